Reading a tray, paper or output keyword from an option string copies the word into its own string before it is compared with the keyword table, even when the first comparison would settle it. A custom size is then copied again, for its size part, its width and its height. Option strings are read word by word, so this work repeats for each input and output keyword. Make these reads do less copying. The codes stored, the characters consumed, the cut at the first newline, the custom size values and the unknown-option error must stay exactly as they are.

Both keyword readers take their word from keywordWord, which returns text.substr(...) as a new std::string. The loop that follows only compares that word with row names and, on a match, uses its length to move pos forward. Neither needs ownership of the characters, because they already sit in the caller's text, which outlives the call. The copy is therefore wasted on every word that the table knows, which is probably the usual case.

The custom-size path adds more copies. readCustomSize takes substr(0, at) of the word as size, then builds width and height as two further strings, and cutDecimals shortens those in place before strtof reads them. Including the word itself, one custom size read through readInputKeyword makes four strings. I don't want to overstate the gain: many of these words fit in the small buffer that common std::string implementations have, so often only the copying is saved. An allocation is saved as well when a word is longer than that buffer.

std::string_view suits this because the slicing code already works with positions and lengths. keywordWord can return a view into text, and the comparison with row->name and the call to word.size() work as before. The order inside keywordWord matters: text.resize(nl) runs before the view is made, so the cut at the newline cannot invalidate it. After that the readers only pass text to skipWhite, which takes it as const. I record the lifetime in a comment, since a later change to text would leave the view unsafe to use.

For the input "A4 ce" at position 0, the present code builds a separate string "A4", matches it, and returns 3, because the space after the word is consumed too. With a view, the word is the first two characters of text itself, the same row matches and the result is still 3. For "A4 ce\nrest" the text is still shortened to "A4 ce" first, so a caller that relies on the shortened string gets what it gets today.

readCustomSize and unknownOption are declared to take const std::string&, and other parts of the program call unknownOption with a std::string, so I leave both signatures alone. In readInputKeyword I make one std::string once the table loop has found nothing, and hand it to whichever of the two needs it. readOutputKeyword needs a copy only for the error. The message is built from the same characters either way.

Inside readCustomSize the size part becomes a view of the word parameter. It has to be written as std::string_view(word).substr(0, at), because word.substr(0, at) would return a temporary string and leave the view dangling. The searches for '-' and 'x' and the wstart and wend arithmetic need no change, since the view offers the same find and substr with the same npos value.

The last step is the one place where I keep a copy on purpose. strtof needs a terminated string, and pointing it straight into the word would be wrong: for "0x150mm" the width is "0", but strtof starting there would accept "0x150" as hexadecimal and give 336. So cutDecimals becomes customValue, which trims the view and then copies just the trimmed digits for strtof. With keep 1, "210.55" still becomes "210.5" before it is converted, and with keep 0 it still becomes "210". substr limits its count to the length available, so the std::min call is no longer needed and the <algorithm> include can go with it. One custom size then makes three strings instead of four.

A test should compare results, since the saving itself does not show in them. I would pin the consumed count and stored code for a table word followed by spaces, the shortened text after a newline, the width value 0 for "0x150mm", a value with more decimals than are kept, and the exact message for an unknown word from both readers. A run under an address sanitizer would be useful too, because a lifetime mistake is the main new risk with views.

@@ -7,9 +7,9 @@
  */
 #include "options.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 OptionSettings opt;
@@ -149,22 +149,27 @@
 
 // The keyword word at `pos`: the option string ends at its first newline
 // (the rest is dropped), and the word ends at the first space.
-std::string keywordWord(std::string& text, size_t pos) {
+// The result is a view into `text`, good until `text` next changes.
+std::string_view keywordWord(std::string& text, size_t pos) {
   size_t nl = text.find('\n', pos);
   // This also shortens the caller's string. Example: "A4 ce\nrest" becomes "A4 ce" and the word is
   // "A4". Only a space ends a word, not a tab.
   if (nl != std::string::npos) text.resize(nl);
   size_t sp = text.find(' ', pos);
-  return text.substr(pos, sp == std::string::npos ? std::string::npos
-                                                  : sp - pos);
-}
-
-// Keeps `keep` digits after the first '.' of `s` (none: the point goes).
-void cutDecimals(std::string& s, size_t keep) {
+  return std::string_view(text).substr(
+      pos, sp == std::string::npos ? std::string::npos : sp - pos);
+}
+
+// The number in `s`, read with `keep` digits after its first '.' (none: the
+// point goes).
+float customValue(std::string_view s, size_t keep) {
   size_t dot = s.find('.');
-  if (dot == std::string::npos) return;
   // Example: "210.55" becomes "210.5" with keep 1 and "210" with keep 0.
-  s.resize(keep == 0 ? dot : std::min(s.size(), dot + 1 + keep));
+  if (dot != std::string_view::npos)
+    s = s.substr(0, keep == 0 ? dot : dot + 1 + keep);
+  // strtof needs a terminated string. Reading on in the word itself would take the width of
+  // "0x150mm" for a hexadecimal number.
+  return std::strtof(std::string(s).c_str(), nullptr);
 }
 
 // Points of a custom-size value, each step in single precision, half up.
@@ -188,7 +193,7 @@
   // If only whitespace is left, the count is returned and the code and selection stay as they
   // were.
   if (pos >= text.size()) return pos - start;
-  std::string word = keywordWord(text, pos);
+  std::string_view word = keywordWord(text, pos);
   for (const InputKeyword* row = inputkeytab; row->name; ++row) {
     if (word == row->name) {
       *code = row->code;
@@ -198,19 +203,20 @@
       return pos - start;
     }
   }
-  // Table words are tried before custom sizes.
-  if (readCustomSize(word, code)) {
+  // Table words are tried before custom sizes, so only a word that is not in the table is copied.
+  std::string other(word);
+  if (readCustomSize(other, code)) {
     pos = skipWhite(text, pos + word.size());
     return pos - start;
   }
-  unknownOption(word);
+  unknownOption(other);
 }
 
 size_t readOutputKeyword(std::string& text, size_t pos, int* code) {
   size_t start = pos;
   pos = skipWhite(text, pos);
   if (pos >= text.size()) return pos - start;
-  std::string word = keywordWord(text, pos);
+  std::string_view word = keywordWord(text, pos);
   for (const OutputKeyword* row = outputkeytab; row->name; ++row) {
     if (word == row->name) {
       *code = row->code;
@@ -218,7 +224,7 @@
       return pos - start;
     }
   }
-  unknownOption(word);
+  unknownOption(std::string(word));
 }
 
 int readCustomSize(const std::string& word, int* code) {
@@ -251,7 +257,7 @@
   }
   if (!u->mark) return 0;
   opt.custom_unit = u->unit;
-  std::string size = word.substr(0, at);
+  std::string_view size = std::string_view(word).substr(0, at);
 
   size_t dash = size.find('-');
   bool manual = dash != std::string::npos;
@@ -262,13 +268,11 @@
   // the dash lies beyond the 'x', to the end of the word.
   size_t wstart = manual ? dash + 1 : 0;
   size_t wend = wstart <= x ? x : size.size();
-  std::string width = size.substr(wstart, wend - wstart);
-  std::string height = size.substr(x + 1);
-  cutDecimals(width, u->decimals);
-  cutDecimals(height, u->decimals);
-
-  opt.custom_width_value = std::strtof(width.c_str(), nullptr);
-  opt.custom_height_value = std::strtof(height.c_str(), nullptr);
+  std::string_view width = size.substr(wstart, wend - wstart);
+  std::string_view height = size.substr(x + 1);
+
+  opt.custom_width_value = customValue(width, u->decimals);
+  opt.custom_height_value = customValue(height, u->decimals);
   opt.custom_width_points =
       customPoints(opt.custom_width_value, u->divisor, u->factor);
   opt.custom_height_points =
